When the account service answers a token refresh with a new access token but leaves out refresh_token, the client drops the refresh token it holds, so it cannot refresh again later. Such an answer should leave the held refresh token in use, because OAuth allows services to omit it.

On status 200, ParseTokenResponse assigns both tokens straight from the body, and MemberText gives an empty string for a missing member. An answer without refresh_token therefore overwrites a refresh token that may still be good. OAuth 2.0 makes a new refresh token optional in the answer to a refresh: when none is sent, the client goes on with the one it has. The present assignment treats this valid answer as the loss of the token.

The rule must not apply to every token answer. ParseTokenResponse also handles the exchange of a token from another sign-in, and a refresh token held from before may belong to a different sign-in there. I therefore look at session.pendingKind and keep the token only for RefreshToken. This relies on pendingKind still naming the request while its answer is parsed, which should be checked in Complete. A small helper beside the other JSON helpers keeps the condition readable and needs no new parameter on ParseTokenResponse, which is declared in the header.

The answer must also have brought a usable access token. A body that does not parse, or an empty object, still leaves both tokens empty. I test for the absence of the member with isMember rather than for an empty text, so a refresh_token that is present but is not a string still gives an empty token, as it does now. The access token has to be stored before the helper runs. A non-empty one also proves that root is an object, which makes the isMember call safe.

Suppose the session holds the refresh token "R1" and a refresh at time 1000 returns access_token "A2" and expires_in 3600 without a refresh_token. Today the access token becomes "A2", the expiry 4600 and the refresh token empty; with the change the refresh token stays "R1" and the other two values are the same. If the answer also carries refresh_token "R2", the result is "R2" both before and after. A test should pin both cases, an empty object in answer to a refresh, and an exchange answer without refresh_token, which must still leave the refresh token empty.

@@ -70,6 +70,16 @@
         return 0;
     const Json::Value& member = root[name];
     return member.isNumeric() ? member.asInt64() : 0;
+}
+
+// Whether the refresh token that was sent stays in use after this answer. OAuth lets the service
+// leave refresh_token out of the answer to a refresh, which means that the old one is still good.
+// Looks at the session's access token, so the one from the answer must be stored first; a
+// non-empty one also shows that root is an object, which isMember needs.
+bool KeepsRefreshToken(const OAuthSession& session, const Json::Value& root)
+{
+    return session.pendingKind == OAuthRequestKind::RefreshToken && !session.accessToken.IsEmpty()
+        && !root.isMember("refresh_token");
 }
 
 void Forget(String& secret)
@@ -314,15 +324,17 @@
 }
 
 // Needs a request in the session, since it is dereferenced unchecked; Complete makes sure of that.
-// Success stores new tokens, a timeout sets only the result and keeps the old tokens, and other
-// failures drop them.
+// Success stores new tokens, except that a refresh answered without a refresh token keeps the old
+// one. A timeout sets only the result and keeps the old tokens, and other failures drop them.
 void ParseTokenResponse(OAuthSession& session, uint64_t nowSeconds)
 {
     HttpRequest& request = *session.request;
     if (request.httpStatus == 200) {
         Json::Value root = ParseJsonBody(request);
         session.accessToken = MemberText(root, "access_token");
-        session.refreshToken = MemberText(root, "refresh_token");
+        // An exchange starts a new sign-in, so an older refresh token never outlives it.
+        if (!KeepsRefreshToken(session, root))
+            session.refreshToken = MemberText(root, "refresh_token");
         // expires_in is a duration, so it is added to the clock: 3600 at time 1000 gives 4600. A
         // body that does not parse leaves both tokens empty and the expiry at the present time.
         session.expiry = nowSeconds + uint64_t(MemberInteger(root, "expires_in"));
